Binding a number to a parameter whose column cannot hold it should fail clearly. Today a number too large for a scaled 16-bit or 32-bit integer column is silently cut to a different number. A finite number beyond the range of a FLOAT column is stored as infinity. Both put wrong data in the database without any error. Such values should raise the same overflow error that unscaled integer columns already give, and that error should also name the rejected value when a floating-point number is refused, not only the parameter index.

The two numeric setters treat overflow differently. For an unscaled SHORT or LONG field, `setBigInt` checks the range and throws the overflow text with the parameter index and the value. For a scaled field it hands the number to `setDouble`, which multiplies by the power of ten and rounds. The only limit `setDouble` applies there is 9.2e18, which suits an INT64 but not the narrower types. After that check the result is cast straight to `ISC_SHORT`, and the LONG case probably gets the equivalent cast.

A SHORT field with scale -2 shows the damage. If a caller binds 400, `raw` becomes 40000, which passes the 9.2e18 check, and `ISC_SHORT(40000)` stores -25536. The column then stands for -255.36 and nobody is told. With the new check, 40000 lies above the largest SHORT, 32767, so the call throws with "(parameter 0: 400)" at the end of its text when the parameter is the first. The value 327.67 still goes through, because it rounds to exactly 32767, while 327.68 is refused.

The FLOAT case has a related gap. The present line stores `float(value)` without looking at the result, so 1e300 becomes infinity in the message buffer. The reading side probably shows a non-finite number as empty, so the user's value would simply vanish. I refuse a finite double whose float form is not finite. I compare the converted value instead of testing against the largest float, because a double slightly above that limit can still round down to it and is then perfectly storable.

I leave an infinity or NaN that the caller passes to a FLOAT field alone. It is stored as it is today, and refusing it would be a separate decision about what callers may bind, not about range. For integer fields NaN is already refused, because the comparison with 9.2e18 is written so that NaN fails it. That stays, but the message then ends with "nan" after the index instead of giving the index alone.

The range knowledge belongs in one place, so I put it in `fitsInteger`, beside `rawInteger`, which already distinguishes the integer types in the same way. The alternative is to copy the `checked` lambda from `setBigInt` into `setDouble`, but then the limits and the text would exist twice and could drift apart again. The text moves to `failOverflow`, so both setters use the same words. In `setBigInt` the check moves ahead of the switch and applies only to integer fields without a scale. Scaled fields must not be checked there, since the number that matters is the one after scaling.

In `setDouble` I keep the order in which an unscaled field returns through `setBigInt`, so a double bound to an unscaled column still reports the rounded integer as it does now. The new check runs only on the scaled path, after the conversion to `std::int64_t` has been shown to be safe. For the message I format the double with `digits10` significant digits, which is 15. That prints 327.68 as people write it, whereas 17 digits would show rounding noise. A very long integer bound to a scaled field can therefore appear rounded in the message, which I accept.

Every refusal happens before `put` and before the null flag is cleared, so the parameter keeps the value it had. The error is still an `FbError` built from text alone, with no engine codes. The series import looks at `concernsOneRow()`, which is meant to be true for a refused value, so an out-of-range number should count as a problem of that row and not of the database. Callers that bind sensible numbers see no difference.

A test should bind 327.67 and -327.68 to a SHORT column of scale -2 and read them back, then expect an `FbError` for 327.68 and for the integer 400. The same pair of limits is worth checking on a scaled LONG. For FLOAT, 1e300 should throw while an ordinary value such as 12.5 is stored. I would also check that the text contains the refused value, and that the parameter's earlier value survives a refused call.

@@ -262,6 +262,23 @@
     if (type == SQL_LONG)
         return load<ISC_LONG>(at, 0);
     return load<ISC_INT64>(at, 0);
+}
+
+// Whether an integer field of this type can hold the unscaled value.
+bool fitsInteger(std::int64_t value, unsigned type) {
+    if (type == SQL_SHORT)
+        return value >= SHRT_MIN && value <= SHRT_MAX;
+    if (type == SQL_LONG)
+        return value >= INT_MIN && value <= INT_MAX;
+    return true;
+}
+
+// Refuses a number that the parameter's field cannot hold, with the engine's overflow text.
+[[noreturn]] void failOverflow(int index, const QString& value) {
+    fail(QStringLiteral("arithmetic exception, numeric overflow, or string truncation "
+                        "(parameter %1: %2)")
+             .arg(index)
+             .arg(value));
 }
 
 // The UTF-8 size of a text whose characters all lie below U+0800 (one or two bytes each, as
@@ -743,24 +760,19 @@
 void Statement::setBigInt(int index, std::int64_t value) {
     Prepared& p = prepared();
     const Field& f = p.param(index);
-    auto checked = [&](std::int64_t low, std::int64_t high) {
-        if (value < low || value > high)
-            fail(QStringLiteral("arithmetic exception, numeric overflow, or string truncation "
-                                "(parameter %1: %2)")
-                     .arg(index)
-                     .arg(value));
-        return value;
-    };
+    // A scaled field is checked in setDouble, after the scaling.
+    if (isInteger(f.type) && f.scale == 0 && !fitsInteger(value, f.type))
+        failOverflow(index, QString::number(value));
     switch (f.type) {
     case SQL_SHORT:
         if (f.scale != 0)
             return setDouble(index, double(value));
-        put<ISC_SHORT>(p.inBuffer.data(), f.offset, ISC_SHORT(checked(SHRT_MIN, SHRT_MAX)));
+        put<ISC_SHORT>(p.inBuffer.data(), f.offset, ISC_SHORT(value));
         break;
     case SQL_LONG:
         if (f.scale != 0)
             return setDouble(index, double(value));
-        put<ISC_LONG>(p.inBuffer.data(), f.offset, ISC_LONG(checked(INT_MIN, INT_MAX)));
+        put<ISC_LONG>(p.inBuffer.data(), f.offset, ISC_LONG(value));
         break;
     case SQL_INT64:
         if (f.scale != 0)
@@ -793,12 +805,19 @@
     setDouble(index, value);
 }
 
-// Example: 3.14159 bound to a LONG of scale -2 gives round(314.159), stored as 314.
+// Example: 3.14159 bound to a LONG of scale -2 gives round(314.159), stored as 314. 400 bound to
+// a SHORT of scale -2 would need 40000 and is refused.
 void Statement::setDouble(int index, double value) {
     Prepared& p = prepared();
     const Field& f = p.param(index);
+    auto refuse = [&] {
+        failOverflow(index, QString::number(value, 'g', std::numeric_limits<double>::digits10));
+    };
     switch (f.type) {
     case SQL_FLOAT:
+        // A finite number beyond the float range would turn into infinity, which reads as empty.
+        if (std::isfinite(value) && !std::isfinite(float(value)))
+            refuse();
         put<float>(p.inBuffer.data(), f.offset, float(value));
         break;
     case SQL_DOUBLE:
@@ -811,12 +830,12 @@
         const double raw = std::round(value * std::pow(10.0, -f.scale));
         // The bound lies just below the INT64 limit; NaN fails the comparison too and is refused.
         if (!(std::fabs(raw) < 9.2e18))
-            fail(QStringLiteral("arithmetic exception, numeric overflow, or string truncation "
-                                "(parameter %1)")
-                     .arg(index));
+            refuse();
         if (f.scale == 0)
             return setBigInt(index, std::int64_t(raw));
         const auto v = std::int64_t(raw);
+        if (!fitsInteger(v, f.type))
+            refuse();
         if (f.type == SQL_SHORT)
             put<ISC_SHORT>(p.inBuffer.data(), f.offset, ISC_SHORT(v));
         else if (f.type == SQL_LONG)
